On a desktop with a dark colour scheme, the windows and text boxes that we give a light background keep the desktop's light text, so labels and typed text almost vanish. Please make such text dark wherever the program has set a light background and the text colour is still the desktop's own, including when the desktop switches scheme while a window is open. A colour that the program chose for a widget's text must stay as chosen, whichever of text colour and background is set first. On a desktop with dark text, nothing should look different.

`setBackground` changes one half of a pair. It writes the given colour into `Base` for text boxes or into `Window` for windows and panels, and it leaves the matching text role, `Text` or `WindowText`, as the widget got it. That text role normally comes from the desktop's palette through the application. The background, however, often comes from the program's own colour values, and system colours among those are resolved in a standard light scheme whatever the desktop uses. The title window, for example, asks for `toQColor(0xFF00000Fu)`, the button face colour.

On a light desktop the two halves agree by luck. On a dark desktop the text is nearly white and the background is still light. Take the panel colour 14668501, which is red 213, green 210, blue 223, and a desktop text colour of 240, 240, 240. Under the present lines the palette ends up with exactly those two colours together, and a label on that panel is barely legible.

The rule I want is narrow: if the text is still the desktop's own colour, and both it and the background are light, the text takes the window text colour of the same light scheme. I get that colour from `toQColor(0xFF000008u)`, so text and background come from one table. I call a colour light when its `qGray` value is 128 or more. In the example the background gives 213 and the text 240, so both are light and the text becomes the scheme's window text, which should be black.

With a light desktop whose text is black, `qGray` gives 0, the text is not light, and the palette is not touched a second time. That matters because existing tests and most players probably run with dark text, and they should get the same colours as today. For the same reason I do not handle dark text on a dark background. That combination already looks the same on a light desktop, and it belongs to whoever chose the background.

One alternative is to replace the application's whole palette with a light one at start-up. That would also recolour buttons and menus, which are consistent in the desktop's scheme because their text and their face come from the same place. It would also need a new call from the program's start, or a palette hidden inside a function named for fonts. Correcting the text where the background is set keeps the cause and the cure together.

Another alternative is to write a text colour in `setBackground` unconditionally. That would cut the inheritance from a parent: a panel with its own background would stop following a text colour set later on its window. By acting only on the light-on-light case, I leave inheritance alone on a light desktop.

Colours chosen by the program need protection. If `setTextColor` runs after `setBackground`, it simply overwrites the role. If it runs first, a later `setBackground` has to know that the colour was deliberate. Comparing with the desktop's colour is nearly enough, but it fails when the chosen colour happens to equal the desktop's. So `setTextColor` marks its widget with a dynamic property, and the new check returns at once when it finds that mark. The mark has to be set before `setPalette`, because `setPalette` itself triggers the palette event discussed below. For a colour inherited from a parent there is no mark on the child, and there the comparison with `QApplication::palette(widget)` does the work.

A desktop can also change its scheme while a window is open. The roles that the widget did not set itself are then resolved again, and a window opened with black text can turn to light text on the same light background. A single check inside `setBackground` would miss that. I therefore watch each such widget for `QEvent::PaletteChange` and run the same check again. The filter never consumes the event, so the widget still handles it normally.

Calling `setPalette` from a palette event raises the question of recursion. After the correction the text is dark, so the nested event finds a text colour that is not light and stops there. One filter object can serve all widgets, since it holds no state. Qt also keeps just one registration when the same filter is installed again on a widget, so repeated calls to `setBackground` do not pile up. I keep the filter as a function-local static, and the opening comment about what lives for the whole process has to mention it beside the translator.

The check also needs the test that tells a text box from a window or panel. `setBackground` and `background` each carry their own copy of it, and the opening comment warns that the two must change together. A third and fourth use would make that worse, so I move the test into one small helper, with one function for the background role and one for the text role. `background` keeps returning the same role as before, and the warning in the comment is no longer needed.

Only the `Active` and `Inactive` groups are corrected. `setTextColor` leaves the `Disabled` group out so that disabled controls keep their greyed text, and the correction should follow the same convention.

A test can set an application palette with light `WindowText` and `Text`, call `setBackground` with a light colour on a plain widget and on a line edit, and expect dark text in the matching role. It should also call `setTextColor` before and after `setBackground` with the desktop's exact text colour, and expect that colour to survive in both orders. A third case changes the application palette from dark text to light text after the background is set, and expects the text to stay dark. Finally, with dark application text, the text role should equal the application's own after `setBackground`, and `background` should still return the colour that was passed in.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -17,10 +18,10 @@
 namespace vkr::ui {
 
 // Turns scenario colour values and Windows face names into Qt colours and fonts, and gives windows
-// and controls their frames, palettes and places. Apart from one translator kept for the whole
-// process, the results live in the widget or the application, not here. A window's frame and size
-// are set before it is centred, because the centring measures them. setBackground and background
-// choose the palette role by the same test, so the two have to change together.
+// and controls their frames, palettes and places. Apart from one translator and one event filter
+// kept for the whole process, the results live in the widget or the application, not here. A
+// window's frame and size are set before it is centred, because the centring measures them.
+// setTextColor marks its widget, and setBackground leaves the text of a marked widget alone.
 QColor toQColor(uint32_t value) {
     return QColor(QRgb(rgbOfColor(value)));
 }
@@ -61,6 +62,59 @@
 }
 
 namespace {
+
+// The dynamic property that marks a widget whose text colour came through setTextColor.
+constexpr char kOwnTextColor[] = "ownTextColor";
+
+bool isTextBox(const QWidget* widget) {
+    return widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit");
+}
+
+// Text boxes paint their Base; windows and panels their Window, which
+// their children must not take for their own boxes or buttons.
+QPalette::ColorRole backgroundRoleOf(const QWidget* widget) {
+    return isTextBox(widget) ? QPalette::Base : QPalette::Window;
+}
+
+QPalette::ColorRole textRoleOf(const QWidget* widget) {
+    return isTextBox(widget) ? QPalette::Text : QPalette::WindowText;
+}
+
+bool isLight(const QColor& color) {
+    return qGray(color.rgb()) >= 128;
+}
+
+// A desktop with a dark scheme gives the widgets light text, which is lost on a light background
+// of ours. There the text takes its colour from the light scheme that toQColor uses.
+void keepTextReadable(QWidget* widget) {
+    if (widget->property(kOwnTextColor).toBool()) return;
+    const QPalette::ColorRole role = textRoleOf(widget);
+    const QPalette desktop = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, role);
+        // Any other colour than the desktop's was chosen for a parent, and stays.
+        if (text != desktop.color(group, role)) continue;
+        if (!isLight(text) || !isLight(palette.color(group, backgroundRoleOf(widget)))) continue;
+        palette.setColor(group, role, toQColor(0xFF000008u));  // clWindowText
+        changed = true;
+    }
+    if (changed) widget->setPalette(palette);
+}
+
+// Checks the text again when the desktop changes its scheme under an open window. The check's own
+// setPalette comes back here once, finds dark text and ends.
+class ReadableTextKeeper : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only setBackground installs this, and only on widgets.
+        if (event->type() == QEvent::PaletteChange) {
+            keepTextReadable(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
 
 class EnterPressesFocusedButton : public QObject {
   public:
@@ -119,22 +173,24 @@
 }
 
 void setBackground(QWidget* widget, const QColor& color) {
-    // Text boxes paint their Base; windows and panels their Window, which
-    // their children must not take for their own boxes or buttons.
-    const bool box = widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit");
     QPalette palette = widget->palette();
-    palette.setColor(box ? QPalette::Base : QPalette::Window, color);
+    palette.setColor(backgroundRoleOf(widget), color);
     widget->setPalette(palette);
     // Without this a child panel would let its parent's background show through.
-    if (!box) widget->setAutoFillBackground(true);
+    if (!isTextBox(widget)) widget->setAutoFillBackground(true);
+    // One filter serves all widgets; installing it again on the same widget adds no second one.
+    static ReadableTextKeeper keeper;
+    widget->installEventFilter(&keeper);
+    keepTextReadable(widget);
 }
 
 QColor background(const QWidget* widget) {
-    const bool box = widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit");
-    return widget->palette().color(box ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(backgroundRoleOf(widget));
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
+    // Before setPalette, whose palette event already asks for the mark.
+    widget->setProperty(kOwnTextColor, true);
     QPalette palette = widget->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // The Disabled group is left out, so disabled controls keep their greyed text.
